Most overview and condition chain tests in NavigationTest stop at the list itself: they compare captions and positions, but never choose the entries. A panel that lists the right places and then selects the wrong text, page or length would pass them. Make those tests follow the listed entries to the place each one promises, for both schemas. Also cover walking back up the list, copying each entry of an overview into the bookmarks of its own view, and overviews of varied schemas whose hits are known in advance, so that hit order does not rest on one fixed text.

The panel exists to take the user somewhere, yet the checks I am about to extend look at it as a list. After an overview they compare Entries(), Positions() or EntryCount() with expected values, and some add the selection length and the panel colour. None of these places chooses an entry. The link between an entry and what the user then sees is therefore unchecked exactly where the lists are the most varied.

The second overview of kSchema shows the gap. Its positions are 39, 45 and 86, and the present check ends once those three numbers match. If choosing the entry at 45 selected text from 46, or selected a different number of characters, the numbers in the list would still be right and the test would pass. With the new check the entry at 45 has to leave SelStart() at 45 and SelLength() equal to panel->SelectionLength(), with TabSheet5 in front.

I want one description of what it means to be at an entry, used everywhere, and I call it ExpectAtEntry. It checks the chosen index, the current page, the start and length of the selection, and Label1. It also takes the line from the view with LineFromChar and requires both the caption's number and the number in Label2 to agree with it. The caption and the label are presumably built in different places, so comparing both with the view is stronger than comparing them with each other.

For Label2 I compare only the last word. The label puts a line number behind the word "Строка", and I am not certain how the blanks between them come out for a number of two digits. The long chain reaches such lines, so a check of the exact spacing would rest on a guess, while the number itself is what matters to the user.

ExpectEntriesLeadToTheirPlaces walks the list with the down key and calls ExpectAtEntry after each step. It first asserts that nothing is chosen, because the panel promises this whenever it is shown, and because the walk would otherwise be off by one from its first step. I prefer the key to setting the index from code. Setting the index would need a direct call of the panel's handler, whereas the key goes through the combo box as a user's key does.

Walking the list has a side effect that I must respect: it moves the selection in the schema views, and some tests trigger the next command on the selection they already have. An overview of what precedes the selection ends with the origin, so the walk finishes on the very selection it started from. This holds for N5, N2 and N7, and it is why the walk is safe between N5 and N6 in the first test. It also keeps the selection that the last part of the global module test still needs after its loop.

N6 is different, because its origin comes first and the walk ends on the last hit behind it. In the first test nothing later depends on the selection in RichEdit5, so the walk can follow N6 directly. In the new test with generated schemas I set both selections anew before every command, so the order of the commands does not matter there.

The condition chains deserve the same walk, since their entries stand at the second character of a branch line rather than at a hit, and their selection length differs between the outer and the nested chain. The nested chain expects a length of 8, and the walk now requires 8 characters to be selected at each of its entries. I leave out the chain whose origin is the empty last line. No text follows that position, so the selection there cannot have the full length, and the common check would be wrong for it.

The fixed text kSchema holds six hits in one arrangement. To vary it I generate short schemas from the same kinds of words: three spellings of the word that count as hits, and longer words such as "СуммаДок", "_Сумма" and "сумма1" that do not. The generator notes the position and the line of each hit as it writes it. I decided against a second search in the test, because it would repeat the rules of the program's search and could repeat its mistakes as well.

A generated line could read "СУММА=_Сумма; сумма;". Its hits are at 0 and 14, since the first word takes 5 characters, the sign 1, the longer word 6 and the separator 2. With the second hit selected, N5 has to list the hit at 0 and then the origin at 14, while N6 has to list the origin alone. The expected captions follow from the same notes, with the tag of the module in front.

The generator starts from a fixed seed and takes plain remainders of the engine's numbers, not a standard distribution, whose results may differ between libraries. A failure can therefore be repeated on any machine, and the trace names the round and the menu item. The first word of each schema is always a hit, so there is always something to select. Every line ends with a semicolon, which keeps the separators to those kSchema already uses.

The arrow keys work in two directions, so I turn StepDown into a thin wrapper around a common Step and add StepUp beside it. The new test goes down through the twelve entries of an overview of both schemas and then back up, with the full check at each entry. The way up crosses from the selected module's schema to the global one, so the page has to change in that direction too. One more step above the first entry must leave it chosen.

The button BitBtn1 copies the chosen entry into the static bookmarks of its view, and an overview of both schemas is the case where the wrong list could get it. The new test keeps all twelve entries and then drops them from the panel with BitBtn2. It expects six bookmarks in ComboBox5 for RichEdit1 and six in ComboBox3 for RichEdit5, each with its own position. All line numbers in kSchema have one digit, so the order by caption agrees with the order of the text, and equal captions keep the order in which they were added.

The existing comparisons remain as they are, because the walk complements them: it proves that an entry leads where it says, but not that the right entries are listed. The cost is small, since even the longest list here has only 43 entries. Only test code changes, and I expect the program to satisfy these checks as it stands. If one of them fails, the fault lies either in the panel or in my reading of its promise, and it should be looked into rather than loosened.

@@ -1,6 +1,6 @@
 // Navigation through the real window and overview panel: overviews of a
 // selected fragment, the panel's buttons and keyboard stepping, static
-// bookmarks and condition chains.
+// bookmarks and condition chains, and the places the panel's entries lead to.
 #include "ShellFixture.h"
 
 #include "navigation/BookM.h"
@@ -93,12 +93,14 @@
     static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
     void Select(TextView* view, int start, int length) { view->SetSelection(start, length); }
-    // The user picks an entry of the panel with the arrow key.
-    void StepDown() {
+    // The user picks an entry of the panel with an arrow key.
+    void StepDown() { Step(Qt::Key_Down); }
+    void StepUp() { Step(Qt::Key_Up); }
+    void Step(Qt::Key arrow) {
         // The key goes to the line edit inside the combo box, the part of an editable combo that
         // receives the keyboard.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(panel->ComboBox1->lineEdit(), &down);
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(panel->ComboBox1->lineEdit(), &press);
     }
     void DoubleClick(QPlainTextEdit* memo) {
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -106,6 +108,37 @@
         // A scroll area gets its mouse events through the viewport, so the event is sent there and
         // not to the memo itself.
         QApplication::sendEvent(memo->viewport(), &twice);
+    }
+
+    // Entry `index` is the chosen one and the window shows its place: the page of its schema, the
+    // selection at its position, and its module and line in the labels.
+    void ExpectAtEntry(int index) {
+        const BookM* entry = panel->Entry(index);
+        ASSERT_NE(entry, nullptr);
+        const bool global = entry->view == ControlOf<SchemaView>(*form, "RichEdit1");
+        EXPECT_EQ(panel->ComboBox1->currentIndex(), index);
+        EXPECT_EQ(ControlOf<QTabWidget>(*form, "PageControl1")->currentWidget(),
+                  ControlOf<QWidget>(*form, global ? "TabSheet2" : "TabSheet5"));
+        EXPECT_EQ(entry->view->SelStart(), entry->position);
+        EXPECT_EQ(entry->view->SelLength(), panel->SelectionLength());
+        EXPECT_EQ(panel->Label1->text(),
+                  global ? QStringLiteral("Глобальный модуль") : QStringLiteral("Локальный модуль"));
+        // The caption and the label both have to name the line the view has at that position.
+        const QString line = QString::number(entry->view->LineFromChar(entry->position));
+        const QString tag = global ? QStringLiteral("gl ") : QStringLiteral("lc ");
+        EXPECT_TRUE(entry->caption.startsWith(tag + line + QStringLiteral(">>")));
+        EXPECT_EQ(panel->Label2->text().section(QLatin1Char(' '), -1), line);
+    }
+    // Walks a freshly shown list from its first entry to its last. The last entry stays chosen and
+    // its place selected: after an overview that ends with the origin, the selection is the one
+    // the overview was made from.
+    void ExpectEntriesLeadToTheirPlaces() {
+        ASSERT_EQ(panel->ComboBox1->currentIndex(), -1);
+        for (int i = 0; i < panel->EntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            StepDown();
+            ExpectAtEntry(i);
+        }
     }
 
     Answer answer = Answer::No;
@@ -143,6 +176,7 @@
     EXPECT_FALSE(panel->isModal());
     EXPECT_EQ(panel->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(panel->PanelColour(), f.PanelColour());
+    ExpectEntriesLeadToTheirPlaces(); // ends at the origin, so N6 finds the same selection
 
     ControlOf<QAction>(f, "N6")->trigger(); // drops the first overview
     EXPECT_EQ(Entries(),
@@ -151,6 +185,7 @@
     // count as parts of a word.
     EXPECT_EQ(Positions(),
               (std::vector<int>{s, kSchema.At(2, "Сумма="), kSchema.At(3, "Итого = сумма1 + ")}));
+    ExpectEntriesLeadToTheirPlaces();
 
     // The global schema view searches its own text with its own tag.
     ControlOf<SchemaView>(f, "RichEdit1")->SetText(kSchema.bytes);
@@ -161,10 +196,127 @@
     ASSERT_EQ(panel->EntryCount(), 6);
     EXPECT_TRUE(Entries().last().startsWith(QStringLiteral("gl 3>> Исходная")));
     EXPECT_EQ(Entries()[4], QStringLiteral("gl 2>>") + U("Сумма=Сумма; Итого = _Сумма;"));
+    ExpectEntriesLeadToTheirPlaces(); // ends at the origin again, for N3
     // Nothing follows the last hit, so the overview consists of the origin alone.
     ControlOf<QAction>(f, "N3")->trigger();
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("gl 3>> Исходная позиция")}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A schema of random lines made of the kinds of words kSchema has. The hits are noted while the
+// text is written, so no second search has to agree with the program's.
+struct GeneratedSchema {
+    struct Hit {
+        int position;
+        int line;
+    };
+    std::string bytes;
+    QStringList lines;
+    std::vector<Hit> hits;
+
+    explicit GeneratedSchema(std::mt19937& random) {
+        static const char* const kHits[] = {"Сумма", "СУММА", "сумма"};
+        static const char* const kOthers[] = {"СуммаДок", "_Сумма", "сумма1", "Итого"};
+        static const char* const kBetween[] = {" = ", "=", " + ", "; "};
+        // Remainders and not a standard distribution: those may differ between libraries.
+        const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+        const int lineCount = 1 + static_cast<int>(random() % 8);
+        for (int line = 0; line < lineCount; ++line) {
+            std::string text; // UTF-8
+            const int words = 1 + static_cast<int>(random() % 5);
+            for (int word = 0; word < words; ++word) {
+                if (word > 0) text += pick(kBetween);
+                // The first word of all is a hit, so that there is always one to select.
+                if (hits.empty() || random() % 2 == 0) {
+                    hits.push_back({static_cast<int>(bytes.size() + B(text.c_str()).size()), line});
+                    text += pick(kHits);
+                } else {
+                    text += pick(kOthers);
+                }
+            }
+            text += ";";
+            lines << QString::fromStdString(text);
+            bytes += B(text.c_str()) + "\r\n";
+        }
+    }
+};
+
+// The entries the panel is expected to hold.
+struct Listing {
+    QStringList captions;
+    std::vector<int> positions;
+
+    // The hits [from, to) of a schema.
+    void AddHits(const GeneratedSchema& schema, const QString& tag, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const GeneratedSchema::Hit& hit = schema.hits[i];
+            captions << tag + QString::number(hit.line) + QStringLiteral(">>") + schema.lines[hit.line];
+            positions.push_back(hit.position);
+        }
+    }
+    void AddOrigin(const GeneratedSchema::Hit& hit, const QString& tag) {
+        captions << tag + QString::number(hit.line) + QStringLiteral(">> Исходная позиция");
+        positions.push_back(hit.position);
+    }
+};
+
+TEST_F(NavigationTest, OverviewsOfGeneratedSchemasListTheirHitsInOrder) {
+    TForm1& f = *form;
+    const QString gl = QStringLiteral("gl ");
+    const QString lc = QStringLiteral("lc ");
+    std::mt19937 random(1251); // a fixed seed: every run makes the same schemas
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const GeneratedSchema global(random);
+        const GeneratedSchema local(random);
+        SchemaView* globalView = ControlOf<SchemaView>(f, "RichEdit1");
+        SchemaView* localView = ControlOf<SchemaView>(f, "RichEdit5");
+        globalView->SetText(global.bytes);
+        localView->SetText(local.bytes);
+        f.SetGlobalSchemaCurrent(true);
+        const size_t g = random() % global.hits.size();
+        const size_t l = random() % local.hits.size();
+
+        const auto expectListing = [&](const char* item, const Listing& expected) {
+            SCOPED_TRACE(item);
+            // Following the entries of the command before has moved the selections.
+            Select(globalView, global.hits[g].position, 5);
+            Select(localView, local.hits[l].position, 5);
+            ControlOf<QAction>(f, item)->trigger();
+            EXPECT_EQ(Entries(), expected.captions);
+            EXPECT_EQ(Positions(), expected.positions);
+            ExpectEntriesLeadToTheirPlaces();
+        };
+
+        Listing localBefore;
+        localBefore.AddHits(local, lc, 0, l);
+        localBefore.AddOrigin(local.hits[l], lc);
+        expectListing("N5", localBefore);
+
+        Listing localAfter;
+        localAfter.AddOrigin(local.hits[l], lc);
+        localAfter.AddHits(local, lc, l + 1, local.hits.size());
+        expectListing("N6", localAfter);
+
+        Listing globalBefore;
+        globalBefore.AddHits(global, gl, 0, g);
+        globalBefore.AddOrigin(global.hits[g], gl);
+        expectListing("N2", globalBefore);
+
+        Listing globalAfter;
+        globalAfter.AddOrigin(global.hits[g], gl);
+        globalAfter.AddHits(global, gl, g + 1, global.hits.size());
+        expectListing("N3", globalAfter);
+
+        // Every hit of the global schema, whatever is selected there, then those of N5.
+        Listing both;
+        both.AddHits(global, gl, 0, global.hits.size());
+        both.AddHits(local, lc, 0, l);
+        both.AddOrigin(local.hits[l], lc);
+        expectListing("N7", both);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(NavigationTest, NoSelectionAsksForOneAndKeepsThePanel) {
@@ -228,6 +380,8 @@
         EXPECT_EQ(panel->Entry(0)->view, c.globalHits
                                              ? static_cast<TextView*>(ControlOf<SchemaView>(f, "RichEdit1"))
                                              : ControlOf<SchemaView>(f, "RichEdit5"));
+        // Ends at the origin, so the selection is still there for the part behind the loop.
+        ExpectEntriesLeadToTheirPlaces();
         // The sink keeps appending, and no SetUp() follows the last case, so the check for no
         // question below relies on this.
         questions.clear();
@@ -242,6 +396,7 @@
     EXPECT_TRUE(questions.isEmpty());
     // Six global hits, three before the selection still set from the last case, and the origin.
     EXPECT_EQ(Entries().size(), 6 + 3 + 1);
+    ExpectEntriesLeadToTheirPlaces();
 }
 
 // Follows one overview through the panel. Stepping switches tab and selection to the entry's
@@ -329,6 +484,64 @@
     EXPECT_EQ(panel->PanelColour(), Rgb(1, 2, 3));
 }
 
+TEST_F(NavigationTest, PanelStepsBackUpThroughTheSamePlaces) {
+    TForm1& f = *form;
+    ControlOf<SchemaView>(f, "RichEdit1")->SetText(kSchema.bytes);
+    ControlOf<SchemaView>(f, "RichEdit5")->SetText(kSchema.bytes);
+    f.SetGlobalSchemaCurrent(true);
+    Select(ControlOf<SchemaView>(f, "RichEdit5"), kSchema.At(3, "Итого = сумма1 + "), 5);
+    ControlOf<QAction>(f, "N7")->trigger();
+    ASSERT_EQ(panel->EntryCount(), 12);
+    ExpectEntriesLeadToTheirPlaces();
+    // From the origin at 11 up; between 6 and 5 the page changes to the global schema.
+    for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        StepUp();
+        ExpectAtEntry(i);
+    }
+    StepUp(); // above the first entry: stays
+    ExpectAtEntry(0);
+}
+
+// "Добавить закладку" for each entry of an overview of both schemas: every bookmark goes to the
+// list of its own view and keeps its place after the panel has dropped the entries.
+TEST_F(NavigationTest, EntriesBecomeBookmarksOfTheirOwnView) {
+    TForm1& f = *form;
+    ControlOf<SchemaView>(f, "RichEdit1")->SetText(kSchema.bytes);
+    ControlOf<SchemaView>(f, "RichEdit5")->SetText(kSchema.bytes);
+    f.SetGlobalSchemaCurrent(true);
+    Select(ControlOf<SchemaView>(f, "RichEdit5"), kSchema.At(3, "Итого = сумма1 + "), 5);
+    ControlOf<QAction>(f, "N7")->trigger();
+    ASSERT_EQ(panel->EntryCount(), 12);
+    const QStringList captions = Entries();
+    const std::vector<int> positions = Positions();
+    for (int i = 0; i < 12; ++i) {
+        panel->ComboBox1->setCurrentIndex(i);
+        panel->BitBtn1->click();
+    }
+    panel->BitBtn2->click();
+    ASSERT_EQ(panel->EntryCount(), 0);
+
+    const struct {
+        const char* list;
+        const char* view;
+        int first; // index of the side's first entry in the overview
+    } sides[] = {{"ComboBox5", "RichEdit1", 0}, {"ComboBox3", "RichEdit5", 6}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.list);
+        const BookmarkComboBox* list = ControlOf<BookmarkComboBox>(f, side.list);
+        // The line numbers have one digit, so the order of the captions is that of the text.
+        EXPECT_EQ(Items(list), captions.mid(side.first, 6));
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const BookM* kept = list->Bookmark(i);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->view, ControlOf<SchemaView>(f, side.view));
+            EXPECT_EQ(kept->position, positions[static_cast<size_t>(side.first + i)]);
+        }
+    }
+}
+
 TEST_F(NavigationTest, ReturnBeforeAnyOverviewOnlyCloses) {
     panel->show();
     panel->BitBtn3->click();
@@ -453,6 +666,7 @@
     EXPECT_EQ(panel->SelectionLength(), 5);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->PanelColour(), form->PanelColour());
+    ExpectEntriesLeadToTheirPlaces();
 
     // The nested block, by a real double click on the header field.
     Select(ControlOf<SchemaView>(f, "RichEdit5"), kChain.At(3, "1i_2"), 0);
@@ -462,6 +676,7 @@
                            entry(4, "1i_    КонецЕсли;")}));
     // Longer than the 5 of the outer chain by the three characters of the 1i_ label.
     EXPECT_EQ(panel->SelectionLength(), 8);
+    ExpectEntriesLeadToTheirPlaces();
 
     // Right of the first blank behind the labels: nothing changes.
     Select(ControlOf<SchemaView>(f, "RichEdit5"), kChain.At(6, "1i_  "), 0);
@@ -527,6 +742,7 @@
             expected.push_back(line == c.caretLine ? caret : starts[static_cast<size_t>(line)] + 1);
         EXPECT_EQ(Positions(), expected);
         EXPECT_TRUE(Entries().first().startsWith(QStringLiteral("gl ")));
+        ExpectEntriesLeadToTheirPlaces();
     }
 }
 
@@ -542,6 +758,7 @@
     DoubleClick(ControlOf<QPlainTextEdit>(*form, "Memo2"));
     // The Если line and forty ИначеЕсли lines above, the origin, and the КонецЕсли line below.
     EXPECT_EQ(panel->EntryCount(), 41 + 1 + 1);
+    ExpectEntriesLeadToTheirPlaces();
 
     // The whole text selected: the origin alone, before and after.
     Select(ControlOf<SchemaView>(*form, "RichEdit5"), 0,
